TextPainter can only lay out a single line. A line feed in the string passed to Measure or Draw is treated as an ordinary character, so the text after it carries on along the same baseline, and callers have to split captions and place each line by hand. Let both accept text with line feeds. Draw should put each following line below the previous one at the font's own line spacing and align each line separately on x. Both should return the width of the widest line. Text without a line feed must measure and draw as it does now.

Measure decodes the string, loads each code point with FT_Load_Char and adds every advance to one running total. Draw takes that total, shifts x once according to align, and walks one pen along one baseline. Neither of them looks at what the code point is, so U'\n' goes to FreeType like any letter. Depending on the font it probably comes back as a blank or as the missing-glyph box, and its advance counts towards the width. The text after it continues to the right on the same y.

Callers work around this today. The interface art code loops over its own list of lines and keeps the largest Measure result, and the close-up code draws a second line through a separate Draw call with a baseline chosen by hand. Both are reasonable for their layouts and must keep working, but each new caption of several lines has to repeat that work, including a guess at the line spacing that the font already knows.

Take a centred Draw at x = 400, y = 62 with the text "AAA\nB", and suppose A advances 20 pixels, B 10 and the font's glyph for the line feed 12. Today Measure gives 60 + 12 + 10 = 82, the pen starts at 400 - 41 = 359, and everything sits on baseline 62. With line handling the widths are 60 and 10, so the first line starts at 370 and the second at 395. If the font's line height is 18 pixels, the second baseline is 80. Both functions return 60 instead of 82.

Alignment is the reason why a simple pen reset at the line feed is not enough. For centred or right-aligned text the start of each line depends on that line's own width, which has to be known before its first glyph is blended. I therefore want one file-local helper, LineWidths, that returns a width per line. Measure takes the maximum of that list, and Draw uses the entries one by one. With a single helper the two functions cannot disagree about where a line ends or how wide it is.

I considered splitting the string and calling Draw recursively for each piece. That would decode and size the face again for every line, and the glyph loop would still need a wrapper to advance y and collect the widest result. Handling U'\n' at the top of the existing glyph loop is smaller: it moves the pen to the start of the next line, adds the line height to y and continues. The glyph loading and blending below that point stay untouched. Checking the decoded code point rather than the raw byte also keeps the test in the same place as the rest of the layout.

For the spacing I use face->size->metrics.height, which FreeType gives in 26.6 fixed point for the size currently set. Adding 32 before the shift by 6 rounds to the nearest pixel, so a height of 1180, which is about 18.4 pixels, gives 18. The alternative is a fixed multiple of pixelSize, but that ignores the font's design and would need a number that I cannot justify. A spacing parameter would change the declared signature, and nothing here requires one. The value is only meaningful after FT_Set_Pixel_Sizes, so Draw has to set the size before it reads the metrics or asks for the widths.

Text without a line feed has to come out the same. LineWidths starts with one entry of zero and sums the same advances with the same FT_LOAD_DEFAULT flag, so the only entry equals the present total. Draw then computes the same x - width / 2 or x - width as now, with the same integer division, and y never moves. The returned value is that same width, which agrees with the header's description of Draw as returning the advance.

The edge cases follow from starting with one entry and adding one per line feed. An empty string has a single width of 0. A trailing line feed adds an empty last line that draws nothing and does not affect the maximum. Two line feeds in a row leave a blank line of normal height. The index into widths cannot run past the end, because Draw increments it on exactly the characters for which LineWidths appended an entry.

A carriage return gets no special treatment and still goes to FT_Load_Char as it does today. The painter's callers probably use plain line feeds in string literals, so I leave that alone. Whether any existing caption already contains a line feed still has to be checked, since its picture would change, although presumably for the better.

A test should open a real font and compare Measure of "AAA\nB" with Measure of "AAA". It should also draw a two-line text in one picture, draw the same lines through two separate calls in another, with the second baseline lowered by the font's line height, and require equal pixels for align 0, 1 and 2. The comment at the top of the file should state the line-feed rule and the meaning of the returned width, because the return value is the part that a caller could misread.

@@ -4,7 +4,9 @@
  * shapes clip at the edges. The round shapes turn a pixel centre's distance from the ideal edge
  * into coverage, giving a one-pixel anti-aliased ramp. The encoders read the finished picture
  * through Get into TIFF, BMP or TGA byte layouts. TextPainter must be opened on a font first;
- * until then Measure and Draw return 0.
+ * until then Measure and Draw return 0. A line feed in the text starts a new line below the last:
+ * Draw aligns each line on x by its own width, and both functions return the width of the widest
+ * line.
  */
 #include "formats/image.h"
 
@@ -245,6 +247,18 @@
   return out;
 }
 
+// Width in whole pixels of each line of the text at the size set on the face. A line feed ends a
+// line and adds no width, so there is always one entry more than there are line feeds; characters
+// that fail to load add nothing.
+static std::vector<int> LineWidths(FT_Face face, const std::u32string& text) {
+  std::vector<int> widths(1, 0);
+  for (char32_t cp : text) {
+    if (cp == U'\n') widths.push_back(0);
+    else if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) widths.back() += face->glyph->advance.x >> 6;
+  }
+  return widths;
+}
+
 TextPainter::~TextPainter() {
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
@@ -266,22 +280,34 @@
   if (!face_) return 0;
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
-  int w = 0;
-  for (char32_t cp : Utf8To32(utf8))
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x >> 6;
-  return w;
+  const std::vector<int> widths = LineWidths(face, Utf8To32(utf8));
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 int TextPainter::Draw(Image& img, int x, int y, const std::string& utf8, int pixelSize, Rgba colour, int align) {
   if (!face_) return 0;
-  int width = Measure(utf8, pixelSize);
-  // Width 100 at x = 400 starts the pen at 350 when centred and at 300 when right-aligned.
-  if (align == 1) x -= width / 2;
-  if (align == 2) x -= width;
   FT_Face face = static_cast<FT_Face>(face_);
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
-  int pen = x;
-  for (char32_t cp : Utf8To32(utf8)) {
+  const std::u32string text = Utf8To32(utf8);
+  const std::vector<int> widths = LineWidths(face, text);
+  // Each line is placed by its own width: width 100 at x = 400 starts the pen at 350 when centred
+  // and at 300 when right-aligned.
+  auto lineStart = [&](int width) {
+    if (align == 1) return x - width / 2;
+    if (align == 2) return x - width;
+    return x;
+  };
+  // The font's own distance between baselines, rounded from 26.6 fixed point to whole pixels; it
+  // is valid only once the size is set.
+  const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
+  size_t line = 0;
+  int pen = lineStart(widths[line]);
+  for (char32_t cp : text) {
+    if (cp == U'\n') {
+      pen = lineStart(widths[++line]);
+      y += lineHeight;
+      continue;
+    }
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
@@ -293,7 +319,7 @@
       }
     pen += g->advance.x >> 6;
   }
-  return width;
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 }  // namespace tarvex::formats
